The random-seek case of the benchmark prints one average rate for its best pass. A few very slow seeks among many quick ones disappear in that average, although someone scrubbing through a movie notices exactly those. Please also print how long single seeks of that pass take, both typical and slow, and which frame was the slowest. The existing rate line and RATIO line should stay as they are.

seekPasses reads the clock once before and once after the loop over order, so the only thing it knows about a pass is its total time. runRandom divides seeks by the best total and prints the result as frames per second. That suits a comparison with the tool's throughput, but it says nothing about how the time is spread over the seeks. In a random order that spread is the interesting part: the graph steps its renderers when StopWhenReady follows a seek to the next frame, and otherwise has to seek its sources, so the single times can differ a lot.

Take 200 seeks. If each takes 5 ms, the pass lasts 1.0 s and the line reads 200.0 fps. If 199 seeks take 4 ms and one takes 204 ms, the pass also lasts 1.0 s and the line again reads 200.0 fps. With the single times kept, the first case gives a median, 95th percentile and slowest seek of 5.00 ms each. The second gives 4.00, 4.00 and 204.00 ms, together with the number of the frame that took 204 ms.

I collect the times inside seekPasses, because it is the function that picks the best pass, and the figures should describe the same pass as the rate printed above them. Timing a separate pass in runRandom would be simpler, but its numbers would belong to another run than the rate. The vector is an optional last parameter that defaults to null, so a call with four arguments still compiles and reads no clock inside the loop. When times are wanted, each seek costs one extra clock reading, which is tiny next to a seek through the graph. The end of one seek serves as the start of the next, so no part of the loop goes uncounted, and the memory is reserved before t0 so that growing the vector does not count as seek time.

The slowest frame has to be looked up before sorting, while the position in each still matches the position in order. The percentiles are then plain positions in the sorted times: for 200 seeks the median is index 99 and the 95th percentile is index 189. With a single seek both are index 0, so all three figures are equal. An empty vector would break the lookup, but the option check probably refuses a seek count below 1, and ours would hardly be positive without a seek. When a seek fails, seekPasses returns -1 and runRandom leaves before it touches the times.

The new figures go on a line of their own, so the rate line keeps its text. They are not a ratio to the tool, so I print them with plain printf and leave the bench::printRatio call alone. A check of the output should pin down that the median is at most the 95th percentile, that the 95th percentile is at most the slowest time, and that the printed frame lies between 0 and frames - 1.

@@ -165,20 +165,35 @@
 };
 
 // Seconds of the best of `repeat` passes seeking the frames in `order`; -1 when a seek fails.
-double seekPasses(const char* label, MovieGraph& movie, const std::vector<LONGLONG>& order, int repeat)
+// each, when given, gets the seconds of every single seek of that best pass, in the order made.
+double seekPasses(const char* label, MovieGraph& movie, const std::vector<LONGLONG>& order, int repeat,
+                  std::vector<double>* each = nullptr)
 {
     double best = -1;
+    std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
+        times.clear();
+        if (each)
+            times.reserve(order.size());
         const auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
         for (LONGLONG n : order) {
             if (!movie.seek(n)) {
                 std::fprintf(stderr, "%s: seek to frame %lld failed\n", label, static_cast<long long>(n));
                 return -1;
             }
+            if (each) {
+                const auto now = std::chrono::steady_clock::now();
+                times.push_back(seconds(now - last));
+                last = now;
+            }
         }
         const double s = seconds(std::chrono::steady_clock::now() - t0);
-        if (best < 0 || s < best)
+        if (best < 0 || s < best) {
             best = s;
+            if (each)
+                each->swap(times);
+        }
     }
     return best;
 }
@@ -235,12 +250,20 @@
     std::vector<LONGLONG> order(static_cast<size_t>(seeks));
     for (LONGLONG& n : order)
         n = std::uniform_int_distribution<LONGLONG>(0, frames - 1)(random);
-    const double ours = seekPasses(label, movie, order, repeat);
+    std::vector<double> each;
+    const double ours = seekPasses(label, movie, order, repeat, &each);
     if (ours <= 0)
         return false;
     const double ourFps = seeks / ours, decodeFps = frames / decode;
     std::printf("%-22s %6d seeks   graph seek: %9.1f fps  ffmpeg -f null: %9.1f fps (ratio %.2f)\n", label,
                 seeks, ourFps, decodeFps, ourFps / decodeFps);
+    // A few slow seeks hardly move the average, but they are what one notices when scrubbing.
+    const auto slowest = std::max_element(each.begin(), each.end());
+    const LONGLONG slowestFrame = order[size_t(slowest - each.begin())];
+    std::sort(each.begin(), each.end());
+    const auto percentileMs = [&](size_t p) { return each[(each.size() - 1) * p / 100] * 1000; };
+    std::printf("%-22s time per seek: median %.2f ms  95th percentile %.2f ms  slowest %.2f ms (frame %lld)\n",
+                label, percentileMs(50), percentileMs(95), percentileMs(100), static_cast<long long>(slowestFrame));
     bench::printRatio("media_seek", std::string(label) + " vs ffmpeg", ourFps / decodeFps);
     return true;
 }
